A PBezInterp curve depends on how it was built. When the first point arrives through appendControlPoint, the closing segment is not built: it is empty on a new curve, and after deleteData it is still the previous curve's. The same point given as a list gets a proper one. An emptied curve also still returns its old first point from getControlPoint. Appending points must give the same segments as listing them with the same gradients, and an empty curve should return a zero point. Setting a plain point list should also stop building all segments twice. Other results must not change.

A curve can be built in three ways at the moment: from points with gradient pairs, from points alone, and point by point through appendControlPoint. The first two go through the two-argument setControlPoints, which calls segmentPoints for the four points of each segment. The append route writes the same arithmetic out by hand, as last + outLast and p - gradient.first. The comment above segmentPoints says that the curve's own segments come from the one rule, and that is not true of an appended segment.

The two versions of the arithmetic agree today, but the routes differ in what else they set. In appendControlPoint, the branch for d == 0 stores mFirstPoint, assigns the gradients, sets the count to 1 and returns. It never touches mClosingSegment. The list route always gives a single point a closing segment that runs from the point to itself, and the class comment promises that the closing segment is always built.

This matters because segment(i) returns mClosingSegment whenever i >= mNumControlPoints - 1. With one point, that condition is 0 >= 0 for i = 0, so the only segment a reader can get is the one that append skipped. The curve carrier, for instance, builds its pieces from getSegmentControlPoints, so a wrong closing segment can get out of this class.

A concrete case shows it. I take a curve through (0,0,0), (1,0,0) and (2,0,0) with zero gradients, call deleteData, and append (5,0,0) with a zero gradient. Today segment(0) still has the old closing points (2,0,0), (2,0,0), (0,0,0), (0,0,0). On a new curve the same append leaves a closing segment with no points. With the new code both curves have (5,0,0) four times, exactly as a one-element list gives.

The emptied curve has a similar leftover. deleteData clears the segments and the count but not mFirstPoint, and getControlPoint returns mFirstPoint for any n <= 1. After deleteData on the curve above, getControlPoint(0) therefore still returns (0,0,0), or whatever the first point was. If the curve started at (7,0,0), it would report (7,0,0) although it has no points. I separate the two cases, so n == 0 returns T() and n == 1 returns mFirstPoint.

The cure for the append route is to stop having a second rule. I put a few small templates into the unnamed namespace: one makes the four-point list of a segment by calling segmentPoints with scale 1, one makes the open segments, and one makes the closing points. segmentPoints is public and static, so the helpers can call it, and the class declaration does not need to change.

For an append, only the first point, the former last point and the new point matter. I collect those three with their gradients in short lists, so that the new segment runs from index 1 to index 2 and the closing one from the last index to index 0. When the curve is empty, the lists contain just the new point, and the closing helper yields the segment from index 0 to index 0. The first point thus needs no formula of its own, and the earlier segments still stay as they are. Rebuilding the whole curve on each append would be simpler still, but it would make the total work grow quadratically with the number of points.

With d == 1, the first and the former last point are the same, and the lists contain that point twice. For a point at 0 with outgoing gradient 1, followed by a point at 4 with incoming gradient 1 on the same axis, the new segment is 0, 1, 3, 4. The present expressions give the same four values, because multiplying by 1 changes nothing. Gradients left over from before a deleteData still have to be dropped on the first append, so I clear mGradients in that case before adding the new pair.

The plain-list form of setControlPoints has a different fault, which is wasted work. It builds the whole curve with zero gradients only so that smoothGradients can read the points back out of the segments, and then it builds everything again. The gradients depend on the points alone, and the points are already in the argument. I move the smoothing rule into a helper that works on a list of points and a list of gradients, call it on the argument, and build once.

For points at 0, 4 and 10 along an axis, the middle gradient is (10 - 0) * 0.2, which is 2, and the ends stay zero. The open segments are 0, 0, 2, 4 and 4, 6, 10, 10 both today and afterwards. What changes is the work: today the two open segments and the closing one are each computed twice, and afterwards once. Every BezInterp keeps difference lists and a binomial table that it rebuilds with its points, so the saved pass is more than a few additions.

smoothGradients itself keeps its contract. It still reads the current points, does nothing on an empty curve, and changes mGradients without touching the segments. With two points the loop does not run, and out_0 and in_1 keep their values, as before. One consequence needs checking: smoothGradients is virtual, and the plain-list form no longer calls it. A derived class that overrode it would lose that call. PBezInterpDiv probably does not override it, but I should confirm that. The call to the two-argument form stays virtual, so an override of that one still runs.

In the two-argument setControlPoints I also change the order. Today it copies both arguments, because deleteData might clear a list that belongs to the curve, and it sets mNumControlPoints before the segments exist. I compute the segments, the closing points and the first point from the arguments first, and only then call deleteData and put the results in place. The copy of the points becomes unnecessary. The gradients are still copied, since missing pairs are filled with zeros and surplus ones are dropped. If an allocation fails while the segments are computed, the old curve is still whole, and the count is set last, so it cannot run ahead of mSegments.

An empty list needs no early return any more. The closing helper gives an empty list for it, and BezInterp empties itself when it is given one, so the closing segment is cleared as it is today. mFirstPoint is also reset to T(). The plain-list form must continue to ignore an empty list, so its check at the top stays.

Tests should pin down the agreement between the routes. One should append three points with non-zero gradients, build a second curve from the same lists, and compare getSegmentControlPoints for every index on closed curves. Another should append one point to a new curve and to one that was emptied by deleteData, and expect the closing segment of a one-element list both times. A third should expect a zero point from getControlPoint on an emptied curve. The smoothing example above is worth keeping as a check that the single build gives the values of the former double one.

@@ -1,8 +1,10 @@
 /*
- * Builds and evaluates a chain of cubic segments. The two-argument setControlPoints turns points
- * and gradient pairs into four-point segments, and the points are afterwards read back from those
- * segments, for copies and scaled curves too. The segments and mNumControlPoints must change
- * together, because the count decides whether a reader goes to a segment or to mFirstPoint.
+ * Builds and evaluates a chain of cubic segments. The two-argument forms of setControlPoints and
+ * appendControlPoint turn points and gradient pairs into four-point segments, both by the rule in
+ * segmentPoints, so that listed and appended points give the same curve. The points are afterwards
+ * read back from those segments, for copies and scaled curves too. The segments and
+ * mNumControlPoints must change together, because the count decides whether a reader goes to a
+ * segment or to mFirstPoint.
  * Evaluation turns t into a segment index and asks that segment at the local parameter.
  */
 #include "jx/gc/pbezinterp.h"
@@ -14,15 +16,50 @@
 
 namespace {
 
-template <class T>
-std::vector<T> fourPoints(const T& a, const T& b, const T& c, const T& d) {
-  std::vector<T> p;
-  p.reserve(4);
-  p.push_back(a);
-  p.push_back(b);
-  p.push_back(c);
-  p.push_back(d);
-  return p;
+// The four points of the segment from point i to point j, as the list that a BezInterp takes.
+template <class T>
+std::vector<T> segmentList(const std::vector<T>& points, const std::vector<std::pair<T, T> >& gradients, int i,
+                           int j) {
+  T q[4];
+  PBezInterp<T>::segmentPoints(points, gradients, i, j, 1, q);
+  return std::vector<T>(q, q + 4);
+}
+
+// The segments between neighbouring points, one fewer than there are points.
+template <class T>
+std::vector<BezInterp<T> > openSegments(const std::vector<T>& points,
+                                        const std::vector<std::pair<T, T> >& gradients) {
+  const int n = static_cast<int>(points.size());
+  std::vector<BezInterp<T> > segments;
+  segments.reserve(n > 0 ? n - 1 : 0);
+  for (int i = 0; i + 1 < n; ++i) {
+    segments.push_back(BezInterp<T>(segmentList(points, gradients, i, i + 1)));
+  }
+  return segments;
+}
+
+// The points of the segment from the last point back to the first. A single point's runs from the
+// point to itself; without points the list is empty, which empties the BezInterp that gets it.
+template <class T>
+std::vector<T> closingPoints(const std::vector<T>& points, const std::vector<std::pair<T, T> >& gradients) {
+  if (points.empty()) return std::vector<T>();
+  return segmentList(points, gradients, static_cast<int>(points.size()) - 1, 0);
+}
+
+// Smooths the gradients over the points, one pair per point; missing pairs start at zero.
+template <class T>
+void smoothOver(const std::vector<T>& points, std::vector<std::pair<T, T> >& gradients) {
+  const int n = static_cast<int>(points.size());
+  gradients.resize(n, std::pair<T, T>(T(), T()));
+  if (n == 0) return;
+  gradients[0].first = T();
+  // Neighbours at 0 and 10 along an axis give the point between them 2 for both gradients. With
+  // two points the loop does not run, and out_0 and in_1 keep their values.
+  for (int i = 1; i + 1 < n; ++i) {
+    const T g = (points[i + 1] - points[i - 1]) * 0.2;
+    gradients[i] = std::pair<T, T>(g, g);
+  }
+  gradients[n - 1].second = T();
 }
 
 }  // namespace
@@ -61,35 +98,27 @@
 
 template <class T>
 void PBezInterp<T>::setControlPoints(const std::vector<T>& points, const std::vector<Gradient>& gradients) {
-  const std::vector<T> p(points);  // either may be our own
-  std::vector<Gradient> g(gradients);
-  deleteData();
-  const int n = static_cast<int>(p.size());
+  const int n = static_cast<int>(points.size());
   // Missing pairs become zero gradients and surplus ones are dropped, so g can be indexed by
   // point: 4 points with 2 pairs leave points 2 and 3 with handles of no length.
+  std::vector<Gradient> g(gradients);
   g.resize(n, Gradient(T(), T()));
-  mGradients = g;
+  std::vector<BezInterp<T> > segments = openSegments(points, g);
+  const std::vector<T> closing = closingPoints(points, g);
+  // A single point has no open segment to live in, so mFirstPoint holds it.
+  const T first = n > 0 ? points[0] : T();
+  // Either argument may be our own, so the curve changes only now that both have been read. The
+  // count comes last, when the segments it speaks for are in place.
+  deleteData();
+  mClosingSegment.setControlPoints(closing);
+  mSegments.swap(segments);
+  mGradients.swap(g);
+  mFirstPoint = first;
   mNumControlPoints = n;
-  mSegments.reserve(n > 0 ? n - 1 : 0);
-  T q[4];
-  for (int i = 0; i + 1 < n; ++i) {
-    segmentPoints(p, g, i, i + 1, 1, q);
-    mSegments.push_back(BezInterp<T>(fourPoints(q[0], q[1], q[2], q[3])));
-  }
-  // deleteData leaves the old closing segment standing, so an empty build has to clear it here.
-  if (n == 0) {
-    mClosingSegment.setControlPoints(std::vector<T>());
-    return;
-  }
-  // A single point has no open segment to live in, so mFirstPoint holds it; its closing segment
-  // runs from the point to itself.
-  mFirstPoint = p[0];
-  segmentPoints(p, g, n - 1, 0, 1, q);
-  mClosingSegment.setControlPoints(fourPoints(q[0], q[1], q[2], q[3]));
-}
-
-// Times 1 every value is itself, so the curve's own segments and its scaled
-// copies' come from the one rule.
+}
+
+// Times 1 every value is itself, so the segments of listed points, of appended
+// points and of scaled copies all come from the one rule.
 template <class T>
 void PBezInterp<T>::segmentPoints(const std::vector<T>& points, const std::vector<Gradient>& gradients, int i, int j,
                                   double s, T out[4]) {
@@ -105,49 +134,45 @@
 void PBezInterp<T>::setControlPoints(const std::vector<T>& points) {
   // An empty list leaves the curve as it was, unlike the two-argument form, which clears it.
   if (points.empty()) return;
-  const std::vector<T> p(points);
-  // smoothGradients reads the points out of the segments, so this first build must precede it; the
-  // second build gives the segments their new handles.
-  setControlPoints(p, std::vector<Gradient>(p.size(), Gradient(T(), T())));
-  smoothGradients();
-  setControlPoints(p, std::vector<Gradient>(mGradients));
+  // The gradients follow from the points alone, so they are smoothed before there are any segments
+  // and the curve is built once. The old gradients have no part in it.
+  std::vector<Gradient> gradients;
+  smoothOver(points, gradients);
+  setControlPoints(points, gradients);
 }
 
 template <class T>
 void PBezInterp<T>::smoothGradients() {
   const std::vector<T> p = getControlPoints();
-  const int n = static_cast<int>(p.size());
-  if (n == 0) return;
-  mGradients.resize(n, Gradient(T(), T()));
-  mGradients[0].first = T();
-  // Neighbours at 0 and 10 along an axis give the point between them 2 for both gradients. With
-  // two points the loop does not run, and out_0 and in_1 keep their values.
-  for (int i = 1; i + 1 < n; ++i) {
-    const T g = (p[i + 1] - p[i - 1]) * 0.2;
-    mGradients[i] = Gradient(g, g);
-  }
-  mGradients[n - 1].second = T();
+  // On an empty curve the gradients that deleteData left behind stay until the next build.
+  if (p.empty()) return;
+  smoothOver(p, mGradients);
 }
 
 template <class T>
 void PBezInterp<T>::appendControlPoint(const T& p, const Gradient& gradient) {
   const int d = mNumControlPoints;
-  // The first point makes no segment yet; assign also drops gradients that deleteData left behind.
+  // The points that the changing segments touch: the first, the former last and the new one. After
+  // a single point the first two are the same; on an empty curve there is only the new one.
+  std::vector<T> ends;
+  std::vector<Gradient> handles;
+  if (d > 0) {
+    ends.push_back(getControlPoint(0));
+    handles.push_back(mGradients.front());
+    ends.push_back(getControlPoint(d - 1));
+    handles.push_back(mGradients.back());
+  }
+  ends.push_back(p);
+  handles.push_back(gradient);
+  // Only the segment to the new point and the closing one depend on it, so the earlier ones stand.
+  // The first point makes no open segment, but it does get its closing one.
+  if (d > 0) mSegments.push_back(BezInterp<T>(segmentList(ends, handles, 1, 2)));
+  mClosingSegment.setControlPoints(closingPoints(ends, handles));
   if (d == 0) {
-    mFirstPoint = p;
-    mGradients.assign(1, gradient);
-    mNumControlPoints = 1;
-    return;
-  }
-  const T last = d == 1 ? mFirstPoint : getControlPoint(d - 1);
-  const T first = getControlPoint(0);
-  const T outLast = mGradients.back().second;
-  const T inFirst = mGradients.front().first;
-  // Only this segment and the closing one depend on the new point, so the earlier ones stand. The
-  // closing one is replaced because it started at the former last point.
-  mSegments.push_back(BezInterp<T>(fourPoints(last, last + outLast, p - gradient.first, p)));
-  mClosingSegment.setControlPoints(fourPoints(p, p + gradient.second, first - inFirst, first));
-  mGradients.push_back(gradient);
+    mFirstPoint = ends.back();
+    mGradients.clear();  // deleteData may have left some behind
+  }
+  mGradients.push_back(handles.back());
   ++mNumControlPoints;
 }
 
@@ -164,6 +189,8 @@
 
 template <class T>
 void PBezInterp<T>::deleteData() {
+  // The gradients, the closing segment and mFirstPoint keep their old values here; a build from
+  // lists and the first append each replace all three.
   mSegments.clear();
   mNumControlPoints = 0;
   this->mControlPoints.clear();
@@ -195,7 +222,8 @@
 template <class T>
 const BezInterp<T>& PBezInterp<T>::segment(int i) const {
   // This holds on an open curve too, so a caller that must stay on the open part limits i itself,
-  // as getSegment does through getNumSegments.
+  // as getSegment does through getNumSegments. A single point has only the closing segment, so
+  // every i from 0 up leads there.
   if (i >= mNumControlPoints - 1) return mClosingSegment;
   return mSegments[std::max(i, 0)];
 }
@@ -227,7 +255,9 @@
 template <class T>
 T PBezInterp<T>::getControlPoint(int i) const {
   const int n = mNumControlPoints;
-  if (n <= 1) return mFirstPoint;
+  // mFirstPoint outlives deleteData, so an empty curve must not answer with it.
+  if (n == 0) return T();
+  if (n == 1) return mFirstPoint;
   i = std::min(std::max(i, 0), n - 1);
   // No open segment starts at the last point, so it is read as the end of the one before.
   if (i == n - 1) return mSegments[n - 2].getControlPoint(3);
